The test for rejected change id texts states its expectations in two ways. The table of bad inputs checks only message text, and two of those inputs are parsed again below it to check the error value. Each bad input should appear once, with its expected error value and message together, so that a maintainer can add or change a case in one place. Library behaviour stays as it is.

The table in this test pairs each bad input with a message, and the loop compares only `parsed.error().to_string()` with it. After the loop, the test parses two of the same inputs again: the text ending in `K`, to compare its error with `FromHexError::invalid_character('K')`, and the 31-letter text, to read `kind()`, `expected()` and `got()`. Those inputs are therefore written out twice, and the other eight rows never have their error value compared at all. Someone adding a case has to decide which of the two styles to follow.

I want the expected error to be a column of the table. `FromHexError` already has the factories `wrong_length` and `invalid_character`, and its equality is defaulted, so it compares the kind, the character and both counts. Dropping the messages and comparing only error values would be shorter, but it would lose the checks on the wording. Deriving the expected message from the expected error would be worse, because the test would then compare `to_string()` with itself. So I keep the literal messages next to the error values.

Take the input of 33 `z` letters. At present its row only requires the text "expected 16 bytes, got 16". With the new column it must also equal `FromHexError::wrong_length(16, 16)`, so its kind and both counts are pinned. For the text that starts with the byte E9, the present row only requires a message ending in the two bytes C3 A9. The new row also requires the error to hold the single byte 0xE9, which separates the offending input byte from its printed form. The message is probably built from these same fields, so I expect all the new comparisons to pass with the library as it stands.

The accessor checks need some care, because they must not disappear with the second parse. The 31-letter row now requires the parsed error to equal `wrong_length(16, 15)`. Below the loop I build that same value directly and check that its kind is `WrongLength`, `expected()` is 16 and `got()` is 15. Together, these two steps pin what the separate parse pinned. The equality check on the `K` input moves into its row unchanged. The check of the invalid-hex message stays outside the table, since it constructs an error without parsing any text.

`FromHexError` has a private default constructor, so a row that leaves out its error cannot compile, which suits a table that is meant to be complete. In the loop, the new comparison uses `EXPECT_EQ` and comes before the message comparison. A mismatch in the error value then still lets the message check run, and its text is easier to read than whatever GoogleTest prints for the error object. Both comparisons print `c.input`, so a failure identifies its row. Only the test changes, so callers of `ChangeId::from_string` notice nothing.

@@ -50,37 +50,37 @@
   const std::string zs(32, 'z');
   struct Case {
     std::string input;
+    FromHexError error;
     std::string message;
   };
   // The byte count is the text length halved and rounded down, so 33 letters report 16 and are
   // still refused. The letters j and { are the direct neighbours of k and z in ASCII and test both
   // ends of the range. Upper case is not folded.
   const Case cases[] = {
-      {std::string(31, 'z'), "expected 16 bytes, got 15"},
-      {std::string(33, 'z'), "expected 16 bytes, got 16"},
-      {"", "expected 16 bytes, got 0"},
+      {std::string(31, 'z'), FromHexError::wrong_length(16, 15), "expected 16 bytes, got 15"},
+      {std::string(33, 'z'), FromHexError::wrong_length(16, 16), "expected 16 bytes, got 16"},
+      {"", FromHexError::wrong_length(16, 0), "expected 16 bytes, got 0"},
       // Length is checked before any character.
-      {std::string(31, 'A'), "expected 16 bytes, got 15"},
-      {zs.substr(0, 31) + "K", "invalid character: K"},
-      {" " + zs.substr(1), "invalid character:  "},
-      {"0123456789abcdef0123456789abcdef", "invalid character: 0"},
-      {zs.substr(0, 31) + "j", "invalid character: j"},
-      {zs.substr(0, 31) + "{", "invalid character: {"},
+      {std::string(31, 'A'), FromHexError::wrong_length(16, 15), "expected 16 bytes, got 15"},
+      {zs.substr(0, 31) + "K", FromHexError::invalid_character('K'), "invalid character: K"},
+      {" " + zs.substr(1), FromHexError::invalid_character(' '), "invalid character:  "},
+      {"0123456789abcdef0123456789abcdef", FromHexError::invalid_character('0'), "invalid character: 0"},
+      {zs.substr(0, 31) + "j", FromHexError::invalid_character('j'), "invalid character: j"},
+      {zs.substr(0, 31) + "{", FromHexError::invalid_character('{'), "invalid character: {"},
       // A byte above 0x7F prints as the character with that code.
-      {std::string(1, '\xE9') + zs.substr(1), "invalid character: \xC3\xA9"},
+      {std::string(1, '\xE9') + zs.substr(1), FromHexError::invalid_character(0xE9), "invalid character: \xC3\xA9"},
   };
   for (const auto& c : cases) {
     auto parsed = ChangeId::from_string(c.input);
     ASSERT_FALSE(parsed) << c.input;
+    EXPECT_EQ(parsed.error(), c.error) << c.input;
     EXPECT_EQ(parsed.error().to_string(), c.message) << c.input;
   }
-  auto upper = ChangeId::from_string(zs.substr(0, 31) + "K");
-  EXPECT_EQ(upper.error(), FromHexError::invalid_character('K'));
-  auto short_text = ChangeId::from_string(std::string(31, 'z'));
   // Callers can read the numbers from the error without parsing its message.
-  EXPECT_EQ(short_text.error().kind(), FromHexError::Kind::WrongLength);
-  EXPECT_EQ(short_text.error().expected(), 16u);
-  EXPECT_EQ(short_text.error().got(), 15u);
+  const auto too_short = FromHexError::wrong_length(16, 15);
+  EXPECT_EQ(too_short.kind(), FromHexError::Kind::WrongLength);
+  EXPECT_EQ(too_short.expected(), 16u);
+  EXPECT_EQ(too_short.got(), 15u);
   EXPECT_EQ(FromHexError::invalid_hex("Odd number of digits").to_string(), "invalid hex: Odd number of digits");
 }
 
